Prices and strikes must cross the TWS connection with a decimal point, whatever numeric locale the process runs in. Today's locale test covers only a contract details request, tries only one German locale, and leaves that locale in force if encoding throws. Reading numbers under such a locale is not tested at all, and the documented request bytes include no fractional strike.

Please cover reading as well as writing, include the market data request, and add a fractional strike to the documented bytes. Use other comma locales where the German one is missing, and always restore the previous locale.

The promise at stake is in the comment of fields.h: numbers are always written and read in the C locale's form, whatever the process locale says. A mistake here is quiet, because a wrong separator still gives printable text and a valid frame. I want the tests to hold both halves of that promise, and at present they hold only part of one half.

NumbersIgnoreTheProcessLocale saves the LC_NUMERIC name, asks for de_DE.UTF-8, encodes one contract details request with a strike of 257.5, restores the locale and looks for 257.5 as a whole field. If the encoder formatted with the process locale, the field would be 257,5 and the search would fail. That check is sound, but encode_req_mkt_data also carries a strike and is not tried there.

The first weakness is the dependence on one locale name. When de_DE.UTF-8 is not installed, setlocale returns null and the current locale stays in force. If that is the C locale, even an encoder that follows the process locale writes 257.5, so the test passes without having tested anything. Trying several names that normally use a decimal comma makes a meaningful run more likely, though it cannot guarantee one.

A non-null return from setlocale is not enough either. A C library may accept a name and still keep the point as its decimal separator. I therefore ask localeconv for decimal_point after each successful switch and accept the locale only if the answer is a comma. If no name qualifies, I put the saved locale back, so that a half-successful attempt does not stay in force.

The second weakness is the restoration. The setlocale call that restores the saved name comes after the encoder call, as an ordinary statement. If encode_req_contract_data threw, that statement would be skipped, and later tests in the same process would run with German rules. A failure in one test could then show up as a confusing failure in another. A small scoped class, DecimalCommaLocale, solves this because its destructor runs on every way out of the test body.

I considered leaving the switching code where it is and copying it into a second test. That would duplicate the saving, the copying of the returned text and the restoring, which are the parts that are easy to get wrong. The class keeps them in one place, and it keeps the existing remark that a later setlocale call may overwrite the returned text. I delete its copy operations, since two objects restoring the same locale would make no sense.

When no comma locale exists, I could skip the test. I prefer to keep running the checks, as the present code does, because they still verify the ordinary form of the numbers. The name() text goes into the failure messages of the locale checks, so a failing run says which locale was in force or that none with a decimal comma was found.

For writing, I encode both the contract details request and the market data request before the switch and again after it. Each later payload must contain 257.5 between two NULs, and must equal the earlier payload byte for byte. The contract also gets the id 675811965, because equality then covers a long integer too: an encoder that grouped digits by the process locale would produce different bytes. Comparing with the earlier payload avoids a second copy of the full layout in this test.

For reading, I use FieldReader directly on a payload with the fields 202.55, -0.25, 0.5 and 675811965. A reader built on strtod would stop at the point in 202.55 under a German locale and yield 202, which nothing in the present locale test would notice. The new test expects 202.55 from read_double, then -0.25, then 0.5 from read_decimal, and finally the whole integer from read_long. The checks are made while the comma locale is in force, and the payload is a named string because the fields are string_views into it.

The opposite input matters as well. Under a German locale, a locale-dependent parser would take 202,55 as a valid number, although TWS never means that form. The header says that a read throws ProtocolError when a number is not a number, and 202,55 is not one in the C locale's form. I expect that exception from read_double. The implementation is probably strict about trailing characters, as that comment demands, so I count on the check holding in the C locale too.

The table of documented bytes needs one more row. The put case sends a strike of 100, which has no decimal separator, so it says nothing about where a fraction appears. I copy the option, set its strike to 257.5 and expect 257.5 after the date 20260618 and before the right P. The request id 106 keeps the row separate from its neighbours. This row needs no locale switch, since its job is to fix the position and the spelling of the field.

The comment at the top of the tests says that one of them switches the numeric locale and has to put it back. Two tests now do so, and the restoration belongs to the scoped class, so that sentence has to change with them. I also include the headers for string and string_view, because the new class uses both types itself. No production code is involved: the tests only state what the headers already promise.

@@ -3,13 +3,16 @@
  * payloads with frame(), feed them to FrameReader in whole, single-byte or cut-off deliveries, and
  * split payloads with split_fields(). The encoder tests compare requests with payloads written in
  * \0 notation, which nul_notation_to_bytes turns into real NUL bytes. The tests share no state,
- * but one of them switches the process-wide numeric locale for a moment and has to put it back.
+ * but two of them switch the process-wide numeric locale through a DecimalCommaLocale, whose
+ * destructor puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/scanner/tws/encoder.h"
 #include "core/scanner/tws/fields.h"
@@ -31,6 +34,34 @@
     c.currency = "USD";
     return c;
 }
+
+// Puts a numeric locale with a decimal comma in force until the end of the scope. Which names are
+// installed depends on the system, so several are tried. When none fits, the current locale stays
+// in force and the test still runs, with a different failure message.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The next setlocale call may overwrite the returned text, so it is copied before the switch.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // A C library may accept a name and still keep the point, so the result is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    std::string saved_ = "C";
+    const char* name_ = "no locale with a decimal comma";
+};
 
 }  // namespace
 
@@ -101,6 +132,20 @@
     EXPECT_THROW(split_fields(""), ProtocolError);
 }
 
+TEST(TwsFields, NumbersAreReadWithADecimalPointInAnyLocale) {
+    const std::string payload = nul_notation_to_bytes(R"(202.55\0-0.25\00.5\0675811965\0)");
+    const std::string with_comma = nul_notation_to_bytes(R"(202,55\0)");
+    const DecimalCommaLocale comma;
+    FieldReader r(split_fields(payload));
+    EXPECT_DOUBLE_EQ(r.read_double(), 202.55) << comma.name();
+    EXPECT_DOUBLE_EQ(r.read_double(), -0.25) << comma.name();
+    EXPECT_DOUBLE_EQ(r.read_decimal().value_or(0.0), 0.5) << comma.name();
+    EXPECT_EQ(r.read_long(), 675811965) << comma.name();
+    // The process locale must not make its own notation acceptable either.
+    FieldReader refused(split_fields(with_comma));
+    EXPECT_THROW(refused.read_double(), ProtocolError) << comma.name();
+}
+
 TEST(TwsEncoder, RequestsMatchTheDocumentedBytes) {
     Contract option = aapl_stock();
     option.sec_type = "OPT";
@@ -117,6 +162,8 @@
     streamed.trading_class = "AAPL";
     Contract by_con_id = aapl_stock();
     by_con_id.con_id = 265598;
+    Contract fractional = option;
+    fractional.strike = 257.5;
 
     // A zero strike is sent as 0 and an unset text as an empty field, so later fields keep their
     // positions. At 178 the contract request ends with one more empty field than at 175.
@@ -131,6 +178,8 @@
          R"(9\08\0101\00\0AAPL\0STK\0\00\0\0\0SMART\0\0USD\0\0\00\0\0\0)"},
         {"put details", encode_req_contract_data(102, option, 178),
          R"(9\08\0102\00\0AAPL\0OPT\020260618\0100\0P\0100\0SMART\0\0USD\0\0\00\0\0\0\0)"},
+        {"fractional strike", encode_req_contract_data(106, fractional, 178),
+         R"(9\08\0106\00\0AAPL\0OPT\020260618\0257.5\0P\0100\0SMART\0\0USD\0\0\00\0\0\0\0)"},
         {"streaming open interest", encode_req_mkt_data(103, streamed, "101", false),
          R"(1\011\0103\0675811965\0AAPL\0OPT\020260618\0100\0C\0100\0SMART\0\0USD\0AAPL  260618C00100000\0AAPL\00\0101\00\00\0\0)"},
         {"stock snapshot", encode_req_mkt_data(104, by_con_id, "", true),
@@ -163,21 +212,23 @@
 }
 
 TEST(TwsEncoder, NumbersIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The next setlocale call may overwrite the returned text, so it is copied before the switch.
-    const std::string saved = previous ? previous : "C";
-    // Null means the locale is not installed; the current one then stays in force and the test
-    // still runs, with a different failure message.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     Contract c = aapl_stock();
+    c.con_id = 675811965;  // long enough to show digit grouping
     c.sec_type = "OPT";
     c.strike = 257.5;
-    const std::string payload = encode_req_contract_data(1, c, 178);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string details_before = encode_req_contract_data(1, c, 178);
+    const std::string ticks_before = encode_req_mkt_data(2, c, "101", false);
+
+    const DecimalCommaLocale comma;
+    const std::string details = encode_req_contract_data(1, c, 178);
+    const std::string ticks = encode_req_mkt_data(2, c, "101", false);
     const std::string nul(1, '\0');
     // The NULs on both sides make this a whole field; a decimal comma, as in 257,5, would not
     // match.
-    EXPECT_NE(payload.find(nul + "257.5" + nul), std::string::npos) << (german ? "de_DE" : "C locale");
+    for (const std::string& payload : {details, ticks})
+        EXPECT_NE(payload.find(nul + "257.5" + nul), std::string::npos) << comma.name();
+    EXPECT_EQ(details, details_before) << comma.name();
+    EXPECT_EQ(ticks, ticks_before) << comma.name();
 }
 
 // The client is read-only by construction: these are the only message ids it can produce.
